The framing tests mostly fix where each serial read ends. A stream arrives either in one read or split at one hand-picked byte, yet on the line a read can end at any byte. A mistake that shows only at another split would go unnoticed.

Extend the tests so that the streams in the main table, the free-mark noise cases and the short menu item cases give the same frames wherever a first read ends. Also pin down that a frame leaves with the read that brings its ';', when the written-since-check flag clears, and that a good frame survives a preceding noisy read.

The receiver gets bytes, not frames. The fixture models this with `tick`, which copies some bytes to `framer.tail()` and calls `framer.take` once, so one call stands for one read. What the tests lack is variety in where those reads end. `CutsStreamsIntoFrames` plays the chunks exactly as its table writes them, so a stream is checked for one division into reads and no other.

The identity case shows how narrow that is. Its chunks are "ID02", two empty reads and "51;", and it expects the single frame "ID0251". That proves that the framer waits after four bytes. It says nothing about a read that ends after "I", after "ID" or after "ID0251" with only the ';' missing. Each of those leaves the recogniser with a different amount of information, and a length guessed too early would show up there.

The last table row is a second example. Today "EXA01;RT1;" arrives in one read and must give "EXA01" and "RT1". With the new check, the same ten bytes are also fed with the first read holding 0 to 9 bytes. At 3 bytes the first read is "EXA", before all the characters of the item number have come, and the second is "01;RT1;". The expected result is still "EXA01" and "RT1", two announcements and nothing held.

The property follows from the contract of `take`: it delivers every complete frame in order and leaves only the start of an incomplete frame, or nothing. If that holds after each read, the place where a read ends should not matter for these streams. I do not claim this for arbitrary noise, because a frame with a wrong terminator is dropped through the first ';' that has already arrived, and that can depend on the split. I therefore apply the check to the streams in the tables, whose expected frames are already written down.

The simplest way to get this is to reuse the table. I turn it into a function, `streamCases()`, that returns a vector, so that the original test and the new one read the same rows. The rows themselves do not change. The alternative is to write more chunked rows by hand, but each row would again cover only one split. The keyer memory text alone is 54 bytes long with its ';', so nobody would list all its splits.

`StreamCase` gets a small `stream()` member that joins the chunks, because the new test needs the whole stream and not the division chosen by the row. The struct stays an aggregate, so the brace initialisers keep working. `CutsStreamsIntoFrames` still plays the original chunks, including the empty reads in the middle of the identity case, and it keeps its final read without bytes. Nothing that it checks is lost.

In the fixture I add `tickCut`, which feeds a stream in two reads and returns the sum of both counts. The first call must finish before the second starts, so I store its result in a variable and do not add two calls in one expression, where the order of evaluation would be unspecified. I also add `restart`, which resets the framer, the queue and `announced`. With many splits per row, a frame left over from one split must not be counted in the next.

The loops start at cut 0 and stop before the stream size. Cut 0 means an empty read followed by the whole stream in one read, so the joined form is covered even for rows that are written in pieces. A cut at the full size would only add an empty read at the end, which `CutsStreamsIntoFrames` already does for every row. A stream of one byte, such as the "alone" case of the free mark, has just cut 0.

Two reads do not say when a frame leaves. A framer that held a complete frame until the next byte came would be short only by the last frame of a stream if only the totals were compared. So I add a test that feeds "RT1;ID0251;ZZ12;EX0010300;FA00700000;" one byte per read. `tick` must return 1 on each ';' and 0 on any other byte, and `held()` must equal the bytes since the last ';'. After "ID02" the held text is "ID02"; after the final ';' of that frame it is empty.

The byte 0xFF deserves the same treatment because it is both noise and the mark of free space. Today that test feeds `c.bytes` in a single read. When a read ends directly after a received 0xFF, the noise byte sits next to the free marks, which is where the two meanings are easiest to confuse. With the splits, that position is reached, and so is a read that starts with 0xFF. I also check `announced` there, since the present loop sets it to 0 but never looks at it.

The menu item test depends on state: it sets `id_option` and `ai` before feeding `c.stream`, and the width of the answer follows from them. The item number can now be cut in two by a read boundary, so the width has to be worked out when the number is complete and not from its first digits. I keep both settings constant over all splits of a row. Changing them between two reads of one answer is a different question, and I leave it alone.

The test of `writtenSinceCheck` has the same limitation. It sends "FA007", expects the flag to be still set, then sends "00000;" and expects it to be cleared. That is the split after 5 bytes of an 11-byte frame. The new loop covers cuts 1 to 10 and makes the same two checks at each. Cut 5 reproduces the present inputs, so the old check remains included. The flag has to be set again for every cut, because the previous round clears it.

For framing errors I add the case where the noise "\xFE\x80\x01" comes with the error and the frame "FA00700000;" comes in two later reads. Nothing may be held after the noisy read, and the frame must then be delivered once. I do not cut inside a frame during the noisy read itself: how much of a half frame counts as a plausible start is a decision of the resynchronisation, and the tests should not fix it by accident.

The cost is acceptable. `queue.reset()` zeroes 2048 slots of 512 bytes, one mebibyte, on each restart, and the number of restarts is roughly the number of bytes in all the streams, which is probably a few hundred. Failures stay readable because every split has its own `SCOPED_TRACE` with the size of the first read, in addition to the row's name where it has one. No production code is involved, so the new checks have to hold for the framer as it is.

@@ -30,6 +30,18 @@
         std::memcpy(framer.tail(), bytes.data(), bytes.size());
         return framer.take(bytes.size(), frameError);
     }
+    // `stream` arriving in two reads, the first one with `cut` bytes; returns the number of
+    // frames both delivered.
+    size_t tickCut(const std::string& stream, size_t cut) {
+        const size_t first = tick(stream.substr(0, cut));
+        return first + tick(stream.substr(cut));
+    }
+    // Empty buffer, empty queue, nothing announced: the state before each fed stream.
+    void restart() {
+        framer.reset();
+        queue.reset();
+        announced = 0;
+    }
     // Frames in the receive queue, oldest first.
     std::vector<std::string> frames() { return test::drainQueue(queue); }
     std::string held() const {
@@ -46,11 +58,19 @@
     std::vector<std::string> chunks;  // one per tick; then idle ticks until nothing changes
     std::vector<std::string> frames;  // delivered, in order
     std::string left;                 // bytes still held at the end
+
+    // The chunks joined, for feeding them divided in another way.
+    std::string stream() const {
+        std::string all;
+        for (const auto& chunk : chunks)
+            all += chunk;
+        return all;
+    }
 };
 
-TEST_F(FramerTest, CutsStreamsIntoFrames) {
+std::vector<StreamCase> streamCases() {
     const std::string km = "KM1" + std::string(50, 'A') + ";";
-    const StreamCase cases[] = {
+    return {
         {"fixed length split over two reads", {"FA007", "00000;"}, {"FA00700000"}, ""},
         {"identity waits for its ';'", {"ID02", "", "", "51;"}, {"ID0251"}, ""},
         {"option identity", {"IDORVN123;"}, {"IDORVN123"}, ""},
@@ -77,11 +97,12 @@
          ""},
         {"menu item number not digits cut at ';'", {"EXA01;RT1;"}, {"EXA01", "RT1"}, ""},
     };
-    for (const StreamCase& c : cases) {
+}
+
+TEST_F(FramerTest, CutsStreamsIntoFrames) {
+    for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
-        framer.reset();
-        queue.reset();
-        announced = 0;
+        restart();
         for (const auto& chunk : c.chunks)
             tick(chunk);
         EXPECT_EQ(tick(), 0u);  // a read without bytes changes nothing
@@ -89,6 +110,42 @@
         EXPECT_EQ(announced, static_cast<int>(c.frames.size()));
         EXPECT_EQ(held(), c.left);
     }
+}
+
+TEST_F(FramerTest, WhereAReadEndsDoesNotChangeTheFrames) {
+    // A read can end at any byte of a stream. Cut 0 is a read without bytes, then the whole
+    // stream with one read.
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = c.stream();
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+            restart();
+            EXPECT_EQ(tickCut(stream, cut), c.frames.size());
+            EXPECT_EQ(frames(), c.frames);
+            EXPECT_EQ(announced, static_cast<int>(c.frames.size()));
+            EXPECT_EQ(held(), c.left);
+        }
+    }
+}
+
+TEST_F(FramerTest, AFrameLeavesWithTheReadThatBringsItsSemicolon) {
+    // One byte per read: no frame leaves early, and none waits for a byte behind its ';'.
+    const std::string stream = "RT1;ID0251;ZZ12;EX0010300;FA00700000;";
+    std::string pending;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool complete = stream[i] == ';';
+        if (complete)
+            pending.clear();
+        else
+            pending.push_back(stream[i]);
+        EXPECT_EQ(tick(stream.substr(i, 1)), complete ? 1u : 0u);
+        EXPECT_EQ(held(), pending);
+    }
+    EXPECT_EQ(frames(),
+              (std::vector<std::string>{"RT1", "ID0251", "ZZ12", "EX0010300", "FA00700000"}));
+    EXPECT_EQ(announced, 5);
 }
 
 TEST_F(FramerTest, DeliversEveryCompleteFrameOfOneReadInOrder) {
@@ -132,11 +189,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        framer.reset();
-        announced = 0;
-        tick(c.bytes);
-        EXPECT_EQ(frames(), c.frames);
-        EXPECT_EQ(held(), "");
+        // Every division into two reads, so that the byte also ends a read and starts the next.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+            restart();
+            EXPECT_EQ(tickCut(c.bytes, cut), c.frames.size());
+            EXPECT_EQ(frames(), c.frames);
+            EXPECT_EQ(announced, static_cast<int>(c.frames.size()));
+            EXPECT_EQ(held(), "");
+        }
     }
 }
 
@@ -179,9 +240,15 @@
     for (const Case& c : cases) {
         radioState().id_option.set(c.idOption);
         radioState().ai.set(c.ai);
-        framer.reset();
-        tick(c.stream);
-        EXPECT_EQ(frames(), std::vector<std::string>{c.frame}) << c.stream;
+        // The width must come out the same when a read ends inside the item number.
+        const std::string stream = c.stream;
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+            restart();
+            EXPECT_EQ(tickCut(stream, cut), 1u) << stream;
+            EXPECT_EQ(frames(), std::vector<std::string>{c.frame}) << stream;
+            EXPECT_EQ(held(), "") << stream;
+        }
     }
 }
 
@@ -192,12 +259,27 @@
     EXPECT_EQ(frames(), std::vector<std::string>{"FA00700000"});
 }
 
+TEST_F(FramerTest, AFrameBehindANoisyReadIsDelivered) {
+    // The framing error and its noise come with one read, the good frame with the next two.
+    EXPECT_EQ(tick("\xFE\x80\x01", true), 0u);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(tickCut("FA00700000;", 5), 1u);
+    EXPECT_EQ(frames(), std::vector<std::string>{"FA00700000"});
+    EXPECT_EQ(held(), "");
+}
+
 TEST_F(FramerTest, DeliveryClearsTheWrittenSinceCheckFlag) {
-    flags::writtenSinceCheck = true;
-    tick("FA007");
-    EXPECT_TRUE(flags::writtenSinceCheck);
-    tick("00000;");
-    EXPECT_FALSE(flags::writtenSinceCheck);
+    // The start of a frame leaves the flag alone, however long it is; the rest clears it.
+    const std::string stream = "FA00700000;";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        restart();
+        flags::writtenSinceCheck = true;
+        tick(stream.substr(0, cut));
+        EXPECT_TRUE(flags::writtenSinceCheck);
+        tick(stream.substr(cut));
+        EXPECT_FALSE(flags::writtenSinceCheck);
+    }
 }
 
 TEST_F(FramerTest, AFrameTooLongForTheQueueIsDroppedWithoutAnnouncement) {
